When no error display is installed for movements, a posting failure reaches the user only as a title and a message. The fifteen values gathered for the error window (movement number, date, article, quantities, amounts and so on) are read and then lost, so a run without windows cannot tell which row failed. In that situation, write the title, the message and every one of those values, each with the name of its column, to standard error before the message is shown. With a display installed, nothing extra should be written and the window must receive the same values as today.

MostraErrAggMov fills a DatiErrAggMov with the title, the message and campi[1] to campi[15], then hands it to displayErr().mostra(d). With a display installed, the window receives all of it. Without one, DisplayErrAgg is documented to pass only the message and the title to the system message box, so the fifteen values are read from the two recordsets and then dropped.

That matters most in the runs that have no display. The error text alone says what went wrong, but not on which movement or article. The comment in errore_riga.h already says that without a display the values go to stderr, so the program describes this behaviour and the code does not provide it. I want to close that gap here, where the values are read.

The first question is how MostraErrAggMov knows that no display is installed. DisplayErrAgg offers imposta and mostra but no query, and I do not want to change a class that the order engine also uses. However, impostaGestoreErrAggMov is the entry point through which the movement display is set, so it can note whether the std::function it receives holds a target. The flag has to be set before std::move, because the moved-from function has an unspecified state afterwards.

I keep the flag as a plain bool in the unnamed namespace, initialised to false. That is constant initialisation, so an early call to impostaGestoreErrAggMov from another file's static initialiser cannot be overwritten later. Passing an empty function sets the flag back to false, which is right: the display is gone, and the values must go to standard error again.

The second question is how to label the values. The present assignments use bare indexes such as campi[4] and campi[13], and the column names exist only as arguments of the tes and riga lambdas and, for Cambio, of a direct LeggiCampo call. I could add a separate array of fifteen labels next to them, but then each field would be described twice, and a label could slip by one position without any compiler error. On a diagnostic output, a wrong label is worse than no label.

So I describe each field once, in a table: the column name, whether it comes from the row or the header, and the function that formats it. ImportoErrAgg and QtaErrAgg already have the signature that the table needs, and a small testoErr covers the values shown as plain text. One loop then reads, formats, stores and labels every field from the same entry. A static_assert ties the table's length to the size of campi, less the unused element 0, so a missing or extra entry does not compile.

The loop has to produce exactly what the assignments produce today. The order of the reads is the same, from NumReg to ValEuro. Header columns are read under chiaveTes with their bare names, except for MagCausale, which keeps its "MovMagtes." prefix because the header query selects that column from both joined tables. Row columns are read under chiaveRiga with tabella and a dot in front. Cambio, ValUnitario, ValTotale, ValLire and ValEuro go through ImportoErrAgg, Qta and QtaAggMag go through QtaErrAgg, and the rest through text().

For the label I use the name under which the column is read. It needs no second set of texts, and it also tells which table the failed row belongs to. For the callers' pairs of tables, this distinguishes a row of MovMagDettApp from one of MovMagDett, which the window's values alone do not show.

Take a failure with title "Errore", message "Riga bloccata", movement number 7, article "A1" and tabella "MovMagDett", with no display installed. Today campi[1] is "7" and campi[9] is "A1", but only "Errore" and "Riga bloccata" go on to the message box. With the new code, standard error first receives the line "Errore: Riga bloccata", then fifteen indented lines, among them "NumReg: 7" and "MovMagDett.Articolo: A1". The message box then follows as before. If a display is installed for the same failure, campi[1] and campi[9] still arrive as "7" and "A1", and standard error receives nothing from this function.

A message can contain line breaks, and so in principle can a text column. I pass the title, the message and each value through simplified() for the standard error text only, so one value always takes one line. The contents of d are left alone, so the window and the message box keep the original spacing. An empty value still gets its line, with nothing after the colon, because a blank warehouse or currency may itself be the clue. An empty title simply leaves the first line starting with the colon.

I write before calling mostra, not after it. If a program with windows has no movement display installed, the message box may wait for the user, and the values should already be out by then. The whole text goes out in one fputs call in the local 8-bit encoding. I considered appending the values to d.messaggio instead, but that would change the text that the message box shows, and the documented destination of the values is stderr.

A read that raises still leaves the function at the same point as today, before anything is shown, and then nothing is written either. The condition that both recordsets are open and on the failed row therefore stays, and its comment remains true. I only add to that comment what happens when no display is installed.

A test should pin down three things. With an empty function installed and standard error captured, the output should hold the title, the message and all fifteen names, with the row names prefixed by the given table. With a recorder installed, the captured output should be empty and campi[1] to campi[15] should hold the same texts as now. Finally, installing a recorder and then removing it should bring the output back, which checks that the flag follows the latest call and not just the first one.

@@ -1,4 +1,5 @@
-// Statements of a movement's rows and header, and the values of the posting error window.
+// Statements of a movement's rows and header, and the values of the posting error window, which go
+// to standard error when no display is installed.
 
 #include "movements/errore_riga.h"
 #include "movements/posta_riga.h"
@@ -7,7 +8,14 @@
 #include "startup/frm_msg_com.h"
 #include "startup/transazioni.h"
 
+#include <cstdio>
+#include <iterator>
+
 namespace {
+
+// Whether impostaGestoreErrAggMov has a display installed now. Without one the holder below shows
+// only the message and the title.
+bool displayInstallato = false;
 
 // The single display holder, set by impostaGestoreErrAggMov and used by MostraErrAggMov.
 DisplayErrAgg &displayErr()
@@ -18,6 +26,38 @@
 
 QString sqlNum(int16_t anno) { return UtilLib.SqlVal(Variant(anno), 2); }
 QString sqlNum(int32_t numero) { return UtilLib.SqlVal(Variant(numero), 3); }
+
+QString testoErr(const Variant &valore) { return valore.text(); }
+
+// One value of the error window: its column, whether the row has it (else the header) and the
+// function that formats it.
+struct CampoErr {
+    const char *nome;
+    bool diRiga;
+    QString (*formato)(const Variant &);
+};
+
+// In the order of the window's fields: element 0 fills campi[1].
+constexpr CampoErr campiErr[] = {
+    {"NumReg", false, testoErr},
+    {"DataReg", false, testoErr},
+    // The header query selects MagCausale from both joined tables, so the name needs its table in
+    // front.
+    {"MovMagtes.MagCausale", false, testoErr},
+    {"MagazzinoProv", false, testoErr},
+    {"MagazzinoDest", false, testoErr},
+    {"Listino", false, testoErr},
+    {"Moneta", false, testoErr},
+    {"Cambio", false, ImportoErrAgg},
+    {"Articolo", true, testoErr},
+    {"Qta", true, QtaErrAgg},
+    {"ValUnitario", true, ImportoErrAgg},
+    {"ValTotale", true, ImportoErrAgg},
+    {"QtaAggMag", true, QtaErrAgg},
+    {"ValLire", true, ImportoErrAgg},
+    {"ValEuro", true, ImportoErrAgg},
+};
+static_assert(std::size(campiErr) == sizeof(DatiErrAggMov::campi) / sizeof(QString) - 1);
 
 }  // namespace
 
@@ -90,36 +130,33 @@
     }
 }
 
-void impostaGestoreErrAggMov(GestoreErrAggMov gestore) { displayErr().imposta(std::move(gestore)); }
+void impostaGestoreErrAggMov(GestoreErrAggMov gestore)
+{
+    // An empty function takes the display away.
+    displayInstallato = bool(gestore);
+    displayErr().imposta(std::move(gestore));
+}
 
 // Both recordsets must still be open and on the failed row, since the values are read here and not
-// passed in.
+// passed in. Without a display they are written to standard error before the message is shown.
 void MostraErrAggMov(const Variant &messaggio, const Variant &titolo, scDbRs &rs, const QString &chiaveTes,
                      const QString &chiaveRiga, const QString &tabella)
 {
     DatiErrAggMov d;
     d.titolo = titolo.text();
     d.messaggio = messaggio.text();
-    const auto tes = [&](const char *campo) { return rs.LeggiCampo(chiaveTes, QString::fromLatin1(campo)).text(); };
-    const auto riga = [&](const char *campo) {
-        return rs.LeggiCampo(chiaveRiga, tabella + QLatin1Char('.') + QString::fromLatin1(campo));
-    };
-    d.campi[1] = tes("NumReg");
-    d.campi[2] = tes("DataReg");
-    // The header query selects MagCausale from both joined tables, so the name needs its table in
-    // front.
-    d.campi[3] = tes("MovMagtes.MagCausale");
-    d.campi[4] = tes("MagazzinoProv");
-    d.campi[5] = tes("MagazzinoDest");
-    d.campi[6] = tes("Listino");
-    d.campi[7] = tes("Moneta");
-    d.campi[8] = ImportoErrAgg(rs.LeggiCampo(chiaveTes, QStringLiteral("Cambio")));
-    d.campi[9] = riga("Articolo").text();
-    d.campi[10] = QtaErrAgg(riga("Qta"));
-    d.campi[11] = ImportoErrAgg(riga("ValUnitario"));
-    d.campi[12] = ImportoErrAgg(riga("ValTotale"));
-    d.campi[13] = QtaErrAgg(riga("QtaAggMag"));
-    d.campi[14] = ImportoErrAgg(riga("ValLire"));
-    d.campi[15] = ImportoErrAgg(riga("ValEuro"));
+    // The text for standard error has the title and the message on one line, then a line for each
+    // value: simplified() turns the line breaks inside a text into blanks.
+    QString testo = d.titolo.simplified() + QStringLiteral(": ") + d.messaggio.simplified() + QLatin1Char('\n');
+    for (size_t i = 0; i < std::size(campiErr); ++i) {
+        const CampoErr &c = campiErr[i];
+        QString nome = QString::fromLatin1(c.nome);
+        if (c.diRiga)
+            nome = tabella + QLatin1Char('.') + nome;
+        d.campi[i + 1] = c.formato(rs.LeggiCampo(c.diRiga ? chiaveRiga : chiaveTes, nome));
+        testo += QStringLiteral("  ") + nome + QStringLiteral(": ") + d.campi[i + 1].simplified() + QLatin1Char('\n');
+    }
+    if (!displayInstallato)
+        std::fputs(testo.toLocal8Bit().constData(), stderr);
     displayErr().mostra(d);
 }
